Speed up the console test harness without changing what any run reports. Under a terminal, the parent can notice the switched modes up to a millisecond late, which is a large share of a short run. Gathering the output takes it in small pieces and wakes every 50 ms even when nothing arrives, so a stuck child can also be killed that much after its time limit. Making bytes visible for comparison builds the text one character at a time. The tests do all of this over and over, so the waste adds up. Screens, answers, finished flags and visible texts must stay the same.

The harness spends its time in three places: waiting for the terminal modes, gathering the two streams, and turning the gathered bytes into comparable text. The line editor and terminal tests start a fresh child for their runs and compare `visible(run.screen)` with an expected string that also goes through `visible`. So each of these costs is paid many times in a suite, although each one is small. I want to cut them without touching what a `ConsoleRun` contains.

The wait in `runUnderTerminal` calls `ready` and then sleeps for a fixed millisecond until the modes are right or the deadline passes. If the child switches the modes just after a check, the keys go out almost a full millisecond later, plus whatever the scheduler adds. For a child that needs only a millisecond or two to start, that is a large part of the whole run. The fixed pause is cheap for long waits but coarse for short ones.

I could simply choose a shorter fixed pause. That would help the usual case, but a child that never switches its modes would then cause a very large number of `tcgetattr` calls during the five seconds. Waiting for output with `poll` instead is not a substitute, because a mode change produces no bytes and the prompt may well arrive before the modes are switched. The check on the modes has to stay exactly as it is, and only its spacing can change.

So I make the pause one eighth of the time already waited, clamped between 50 microseconds and one millisecond. After the first 0.4 ms the pause is always small compared with the wait so far, and it never exceeds the present one. It reaches one millisecond after eight milliseconds of waiting, so a child that never gets ready costs about as much as it does today. In those first eight milliseconds there are a few dozen checks instead of about eight, which I accept.

Take a child whose modes are right 0.3 ms after the wait begins, and ignore scheduling overhead. The present loop checks at 0 and at 1 ms, so it notices the change 0.7 ms late. The new loop pauses for 50 microseconds at a time until 0.4 ms have passed, so it notices at most about 50 microseconds late. If the modes are right at 4.1 ms, the present loop notices at 5 ms, while the new one is pausing for about half a millisecond at that point.

Typing sooner after the switch raises one question: could the console change its modes again and discard keys that have already arrived? The present loop has the same exposure, since its check can also fall right after the switch. The condition that `ready` tests does not change either. The declared contract of the console says that a line is edited in raw mode with echo off for the whole line, so this is probably safe. Still, it is worth checking how `getYesNo` orders its mode changes.

In `collect`, every `poll` gives up after 50 ms so that the loop can look at the deadline. When the child is silent, this causes about a hundred useless wake-ups over five seconds. It also means that a `poll` begun just before the deadline can run up to 50 ms past it before the child is killed. The remaining time is known at that point, so it can serve as the timeout directly.

I compute the time left at the top of each pass, leave the loop when it is zero or less, and round the rest up to whole milliseconds. Rounding down would be wrong: with 0.3 ms left, the timeout would become 0 and the loop would spin until the deadline. Rounded up it is 1, and the overshoot stays below a millisecond apart from scheduling. Leaving the loop with a stream still open leads to the same kill and the same unfinished run as today.

Dropping the regular wake-up loses nothing that the loop relies on. Data, a hang-up and an error all end the `poll` at once, and those are the events that lead to a read. An interrupted `poll` still goes round again with both `revents` at zero, because the array is built anew in each pass, and the new timeout then accounts for the time already spent. Both descriptors stay in one call, so a child blocked on a full screen is still drained before its answer arrives.

The reads use a 4096-byte buffer, and each read is paid for with one `poll`. If 5000 bytes are waiting in a pipe, the present loop takes 4096 of them, polls again and then takes 904. With a 64 KiB buffer it takes all 5000 after one `poll`. On a pseudo-terminal the kernel probably hands over smaller pieces in any case, so the gain there is likely modest. I would not go further and make the descriptors non-blocking to drain them in an inner loop, since that adds state for little benefit.

The two read blocks are identical except for their names, and the larger buffer belongs to both. I therefore put the read into one helper that appends to the given string and answers whether the stream is still open. The rule for closing must survive exactly: a positive count keeps the stream open, `EINTR` keeps it open without data, and zero or any other error closes it. That last case includes the `EIO` that a terminal gives once its last user has closed it.

`visible` appends every byte separately and lets the string grow as it goes. Its output length is in fact easy to know: ESC becomes two characters, every other control byte becomes two, and all remaining bytes stay single. Counting the control bytes first gives the exact size for one `reserve`. After that, the stretches between control bytes can be appended whole, which suits screens that are mostly plain text. The extra counting pass is a simple scan and should cost less than the repeated growth checks on long screens.

For the seven bytes a, b, ESC, `[`, 0, m and Ctrl-C, the present loop makes a separate append for each plain byte and ends with `ab\e[0m^C`. The new code counts two control bytes, reserves nine characters, and appends `ab`, `\e`, `[0m` and `^C`, which is the same text. The predicate must take an `unsigned char`, as the present loop does, or bytes from 128 up could be negative and fall below 32. An empty input gives an empty string in both versions, and 127 still becomes `^?`.

The existing comparisons already pin down the bytes of many screens, and they must keep passing unaltered. For `visible`, a useful test would cover an empty input, adjacent control bytes, a control byte at either end, 127, and a byte above 127. For gathering, a piped body that writes more than 64 KiB to the screen and then gives an answer would exercise several reads and both streams. I would not assert timings, because scheduling on a busy machine would make such a test unreliable.

@@ -8,6 +8,7 @@
  */
 #include "PtyHarness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 // Under a terminal this one limit covers both the wait for the modes and the reading.
 constexpr auto kTimeLimit = std::chrono::seconds(5);
+// Bounds of the pause between two looks at the terminal modes.
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1);
+// Large enough to take a lot of waiting output with one read.
+constexpr size_t kChunkSize = 64 * 1024;
 
 [[noreturn]] void runChild(const ConsoleBody& body, const char* term, int answerFd) {
     ::setenv("TERM", term, 1);
@@ -89,38 +95,60 @@
     }
 }
 
+// Returns once the terminal has the modes asked for or the deadline has passed. The pause grows with
+// the time already waited: a quick child is noticed almost at once, and a slow one is not asked
+// about needlessly often.
+void waitUntilReady(int master, WaitFor wait, Clock::time_point deadline) {
+    const auto start = Clock::now();
+    while (!ready(master, wait)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        const Clock::duration pause = (now - start) / 8;
+        std::this_thread::sleep_for(std::clamp(pause, kShortestPause, kLongestPause));
+    }
+}
+
+// Appends the bytes of one read to out and answers whether the stream is still open.
+bool readChunk(int fd, std::string& out) {
+    char chunk[kChunkSize];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        out.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    // A terminal gives EIO once its last user closed it; only an interrupted read is tried again.
+    return got < 0 && errno == EINTR;
+}
+
 // Reads screenFd and answerFd until both end, the child is gone, or the
 // time limit passed; then reaps the child (killing it when late).
 void collect(pid_t child, int screenFd, int answerFd, ConsoleRun& run, Clock::time_point deadline) {
     bool screenOpen = true;
     bool answerOpen = true;
-    char chunk[4096];
-    while ((screenOpen || answerOpen) && Clock::now() < deadline) {
+    while (screenOpen || answerOpen) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
         // poll skips negative descriptors, so a stream that has ended no longer wakes the loop.
         // Both are watched together, since a child blocked on a full screen could never get to its
-        // answer. The 50 ms limit lets the loop look at the deadline when nothing arrives.
+        // answer. The timeout is the time left, rounded up so that its last part is not spent
+        // spinning on a timeout of 0.
         pollfd fds[2] = {{screenOpen ? screenFd : -1, POLLIN, 0}, {answerOpen ? answerFd : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, 50);
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
         if (n < 0 && errno != EINTR) {
             break;
         }
         // A hang-up also leads to a read, because bytes written before it may still be waiting;
         // the stream closes only when the read itself finds the end.
         if (screenOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::read(screenFd, chunk, sizeof chunk);
-            if (got > 0) {
-                run.screen.append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                screenOpen = false; // EIO once the terminal's last user closed it
-            }
+            screenOpen = readChunk(screenFd, run.screen);
         }
         if (answerOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::read(answerFd, chunk, sizeof chunk);
-            if (got > 0) {
-                run.answer.append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                answerOpen = false;
-            }
+            answerOpen = readChunk(answerFd, run.answer);
         }
     }
     int status = 0;
@@ -181,9 +209,7 @@
     // collect would never find an end.
     const auto deadline = Clock::now() + kTimeLimit;
     if (child > 0) {
-        while (!ready(master, wait) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntilReady(master, wait, deadline);
         // Typed even when the wait ran out; collect then sees the passed deadline and kills the
         // child, so the test gets an unfinished run.
         writeAll(master, keys);
@@ -232,18 +258,30 @@
 }
 
 std::string visible(std::string_view bytes) {
+    // unsigned char keeps bytes from 128 up out of the control range, so they pass unchanged.
+    const auto isControl = [](unsigned char c) { return c < 32 || c == 127; };
+    // A control byte becomes two characters and any other byte stays one, so the length is known
+    // beforehand.
+    const auto controls = std::count_if(bytes.begin(), bytes.end(), isControl);
     std::string text;
-    // unsigned char keeps bytes from 128 up out of the control range, so they pass unchanged. A
-    // control byte gets 64 added: 3 becomes ^C, and 127 is shown as ^?.
-    for (unsigned char c : bytes) {
+    text.reserve(bytes.size() + static_cast<size_t>(controls));
+    auto plain = bytes.begin();
+    while (plain != bytes.end()) {
+        // The bytes up to the next control byte are taken over in one piece.
+        const auto control = std::find_if(plain, bytes.end(), isControl);
+        text.append(plain, control);
+        if (control == bytes.end()) {
+            break;
+        }
+        // A control byte gets 64 added: 3 becomes ^C, and 127 is shown as ^?.
+        const auto c = static_cast<unsigned char>(*control);
         if (c == 27) {
             text += "\\e";
-        } else if (c < 32 || c == 127) {
+        } else {
             text += '^';
             text += static_cast<char>(c == 127 ? '?' : c + 64);
-        } else {
-            text += static_cast<char>(c);
-        }
+        }
+        plain = control + 1;
     }
     return text;
 }
